The test helpers that drain and fill a stream take any failed read or write as the normal end. A broken read then looks like "nothing was written", and a pipe may count as full when it is not. Interrupted calls should be retried, and other unexpected ends should fail the test.

`Drain` loops while `read` returns more than 0 and then returns what it has collected, so it ends the same way for three different results: a non-blocking stream with no more data (`EAGAIN`), end of file (0), and a real error such as `EIO`. `Fill` has the same weakness: both of its loops stop at the first `write` that does not return a positive count, whatever the cause. The callers need more than that, because they draw conclusions from an empty stream or a full pipe.

The worst case is a check that expects no output. If `read` fails at once with `EIO`, the present `Drain` returns an empty string and a comparison with `""` passes, although nothing has been shown about what was written. With the new lines the string is still empty, but `EXPECT_EQ` compares `EIO` with `EAGAIN` and the test fails where the cause is. If `read` delivers 10 bytes, is then interrupted with `EINTR` and would deliver 5 more, the present loop returns 10 bytes, while the new one carries on and returns 15.

I keep the checks inside the two helpers, so that no caller has to inspect `errno` itself. Returning an error code from `Drain` would complicate every comparison with its result. `EXPECT_EQ` suits both helpers better than a fatal assertion, because `Drain` returns a string and `Fill` still has to set the descriptor's flags back to 0. In `Fill` the check comes before that last `fcntl`, which could otherwise overwrite `errno`.

End of file needs care, because `read` does not set `errno` when it returns 0 and an old `EAGAIN` could remain there. `Drain` therefore compares 0 in that case, which fails as it should. The retry condition also tests `n < 0` before it looks at `errno`, for the same reason. This relies on every drained descriptor being non-blocking with its other end still open, which is probably what the tests set up already. The existing expectations on the drained text can stay as they are, and they now also pin down that each drain ends because the stream is empty.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,10 +19,18 @@
 namespace pc {
 namespace {
 
+// Reads until the stream, open and non-blocking, has nothing more. A read
+// that ends in any other way fails the test: it does not show that nothing
+// was written.
 std::string Drain(int fd) {
   std::string all;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+  }
+  // At the end of the file read leaves errno as it was.
+  EXPECT_EQ(n < 0 ? errno : 0, EAGAIN) << "the read did not end on an empty stream";
   return all;
 }
 
@@ -29,10 +38,11 @@
 void Fill(int fd) {
   fcntl(fd, F_SETFL, O_NONBLOCK);
   const std::string block(4096, 'x');
-  while (write(fd, block.data(), block.size()) > 0) {
+  while (write(fd, block.data(), block.size()) > 0 || errno == EINTR) {
   }
-  while (write(fd, "x", 1) > 0) {
+  while (write(fd, "x", 1) > 0 || errno == EINTR) {
   }
+  EXPECT_EQ(errno, EAGAIN) << "the write did not end on a full pipe";
   fcntl(fd, F_SETFL, 0);
 }
 
